Listing a folder through TDirectoryStream counts as a use of that folder. The kernel may move the folder's last-access time to now, so the program changes a value that it also reports through TFileStatus. Reading files already avoids this, and folder listings should too.

Opening and listing a folder with TDirectoryStream should leave the folder's access time as it was wherever the system lets the caller ask for that. Where the system refuses the request because of ownership, the folder must still open and list as it does today. Error codes for folders that cannot be opened stay the same.

TDirectoryStream::Open builds its flags from O_RDONLY, O_DIRECTORY, O_CLOEXEC and O_NONBLOCK, adds O_NOFOLLOW when pFollowLink is false, and calls openat until it is no longer interrupted by a signal. None of these flags says anything about access times. The descriptor is therefore an ordinary one, and a getdents64 call on it, such as the one in ReadEntries, counts as an access to the folder.

This matters because the platform layer reports LastAccess in TFileStatus as a fact about the file system. A program that lists a folder and thereby overwrites that fact can show its own visit as the last use. The layer already takes care of this for files: OpenForReading is documented to ask for O_NOATIME and to drop it silently when the kernel answers EPERM. Folder listings deserve the same treatment.

How much goes wrong today depends on the mount. With relatime, the usual Linux default, the kernel updates the access time on a read when the stored value is not newer than the last modification or status change, or when it is more than a day old. A folder that nobody has opened for months is exactly the case that gets updated, and also the case where the old value is interesting. On a noatime mount nothing changes either way.

The natural remedy is to pass O_NOATIME to openat. The flag has one catch: Linux grants it only when the effective user owns the folder or holds CAP_FOWNER, and otherwise the whole open fails with EPERM. Adding the flag to the existing set without a fallback would make every folder of another owner impossible to list for an ordinary user. So an EPERM answer has to lead to a second openat with the original flags, and the result of that second call is what Open works with.

I put the signal retry into a small function, OpenAtRetrying, because both attempts need it. If only the first attempt repeated on EINTR, a signal during the second would surface as a failure that Open does not produce today. OpenKeepingAccessTime then holds the rule itself: ask with O_NOATIME, and on EPERM open again without it. Open keeps building its flags as before, so O_NOFOLLOW applies to both attempts, and a link that the caller did not want followed is not followed by the second one either.

I considered opening the folder as today and setting O_NOATIME afterwards with fcntl and F_SETFL. That avoids resolving the name twice, but it costs an additional system call for every folder, including those the caller owns. Asking in openat costs nothing extra for an owner or a privileged process, and one more openat only where the request is refused. Restoring the old time after the listing is worse: it needs similar rights, races with other readers, and changes the status-change time. Remembering a refusal for later folders would not be sound, because ownership can differ from one folder to the next.

Take a folder owned by the caller on a relatime mount, with an access time of 1 January 2020 and a modification time in 2024. With the present flags openat succeeds, and the first getdents64 that returns entries moves the access time to the current moment. With O_NOATIME openat succeeds just the same, the listing is identical, and the access time is still 1 January 2020 afterwards.

Now take /etc, owned by root and opened by an ordinary user. Today one openat succeeds. With the new behaviour the first openat returns -1 with EPERM, the second one succeeds, and the access time may be updated as it is today. A missing folder gives ENOENT on the first attempt. That is not EPERM, so there is no second call, and Open still has ENOENT to turn into ERROR_PATH_NOT_FOUND. If EPERM has some other cause, the second attempt meets it too, and its errno is the one that Open reports.

The error handling relies on errno being read directly after the open. OpenAtRetrying and OpenKeepingAccessTime make no further call after a failure that they pass on, so Open's `int error = errno` still sees the value of the last attempt. Nothing in the public interface has to change: Open takes the same arguments, and the folder listing that opens its path relative to AT_FDCWD with links followed benefits without knowing about it.

A test should create a folder with an entry, set its access time to a date well before its modification time, list it to the end through a stream, and check that LastAccess is unchanged. On a noatime mount that test passes trivially, which is harmless. A second test should open and list "/", which an ordinary user does not own, to pin down the fallback; as root it only exercises the direct path. The existing checks for a missing folder, a plain file and a refused link should hold as they stand.

@@ -14,10 +14,33 @@
   return ::getdents64(pFd, pBuffer, pSize);
 }
 
+/// openat, repeated while a signal interrupts it. Returns the descriptor, or
+/// -1 with errno telling why the last attempt failed.
+int OpenAtRetrying(int pParentFd, const char* pName, int pFlags) noexcept {
+  int fd;
+  do
+    fd = ::openat(pParentFd, pName, pFlags);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 std::atomic<TDirectoryReadFunction> gReadFunction{&ReadEntries};
 
 bool IsDotOrDotDot(const char* pName) noexcept {
   return pName[0] == '.' && (pName[1] == 0 || (pName[1] == '.' && pName[2] == 0));
+}
+
+/// Opens a folder so that reading its entries leaves its access time alone.
+/// The kernel grants O_NOATIME only to the owner of the folder and to
+/// holders of CAP_FOWNER and refuses the whole open with EPERM otherwise;
+/// the folder is then opened without it, as being able to list the folder
+/// matters more than its access time. An EPERM with another cause comes back
+/// from the second attempt. Returns the descriptor, or -1 with errno set.
+int OpenKeepingAccessTime(int pParentFd, const char* pName, int pFlags) noexcept {
+  int fd = OpenAtRetrying(pParentFd, pName, pFlags | O_NOATIME);
+  if (fd < 0 && errno == EPERM)
+    fd = OpenAtRetrying(pParentFd, pName, pFlags);
+  return fd;
 }
 
 } // namespace
@@ -31,10 +54,9 @@
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
   if (!pFollowLink)
     flags |= O_NOFOLLOW;
-  int fd;
-  do
-    fd = ::openat(pParentFd, pName, flags);
-  while (fd < 0 && errno == EINTR);
+  // A listing is no use of the folder: the access time that Status and the
+  // other status routines report should not be that of our own visit.
+  int fd = OpenKeepingAccessTime(pParentFd, pName, flags);
   if (fd < 0) {
     int error = errno;
     // A folder that is missing is "path not found", as a folder listing
